Draw lists can carry user callbacks, but the renderer silently skips them, so a window that wants custom GL drawing or a different blend mode for a few items gets neither. Callbacks added to a draw list should run at their place among the draw commands. ImDrawCallback_ResetRenderState should bring back the renderer's normal state for the commands that follow. GL state which Draw sets up and a callback then changes must not leak into the next draw list, or past the end of Draw. Lists without callbacks should look as they do now.

The command loop in Draw starts with a test that continues when command.UserCallback is set or command.ElemCount is zero. The second half is right, because a command without indices has nothing to draw. The first half throws away a request: Dear ImGui records a callback as a command of its own, and expects the renderer to call it when it reaches that command. Here the function is never called, and nothing tells the author of the window that it was dropped.

Calling the function is the easy part. It takes the parent list and the command, and both are at hand in the loop as list and command. The callback test has to come before the ElemCount test, because a callback command normally has an ElemCount of zero and would otherwise still be skipped.

The special value ImDrawCallback_ResetRenderState needs separate care. It is a marker cast to the callback type, not the address of a function, so calling it would most likely crash. It has to be compared first, and the answer to it is to set up the renderer's state again. That state is currently set by a straight run of calls at the top of Draw, from glViewport to the two glBindBuffer calls, and it cannot be repeated from inside the loop as it stands.

I therefore put that run of calls into a local lambda, setRenderState, and call it once where the calls stand today. The order stays the same, which matters in one spot: the vertex array has to be bound before the index buffer, since the vertex array records the index buffer binding. A private member function would also work, but it would need a declaration in the class, and nothing outside Draw needs it. A free function would need the program, three GL names and both sizes passed at every call, whereas the lambda captures them.

The next question is what happens after an ordinary callback. I could restore the state right after each one, but that would defeat a common use, where a callback changes the blend function or the shader for the commands behind it and a later reset ends the effect. So a callback's changes stay in force until a reset or the end of its list. A flag, stateTouched, records that a callback has run since the state was last known to be good, and the reset clears it.

The end of the list needs a restore because of how the loop uploads data. Each list begins with glBufferData on whatever is bound to GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER. If a callback binds its own vertex buffer and leaves it bound, the next list would overwrite that buffer and then draw from stale data. Restoring after the command loop when stateTouched is set prevents this. It also covers the last list, so the existing comment that depth testing and culling stay off after Draw remains true even if a callback enables them.

Take one list with three commands that each draw red 1.0 at alpha 0.5 over a red of 0.5. Before the second there is a callback that selects GL_SRC_ALPHA and GL_ONE, and before the third there is a reset. Under the present lines both special commands are skipped, so each draw gives 0.5 * 1.0 + 0.5 * 0.5 = 0.75. Under the new lines the first gives 0.75, the second gives 0.5 + 0.5 = 1.0, and the third is back at 0.75. As a second input, take a callback that enables GL_DEPTH_TEST as the last command of the last list. Today it never runs; afterwards it runs, and depth testing is off again when Draw returns.

There are limits that I want to state in the comments. The restore covers what Draw itself sets, so a callback that binds another framebuffer or changes the stencil test, the colour mask or the blend equation has to put that back itself. The scissor test is also on while a callback runs, with the box that the last glScissor call left, so a callback that draws or clears should set its own box from the ClipRect of its command. Draw commands are not affected by that, because each one sets its scissor box before drawing.

Lists without callbacks take the same path as before: the state is set once, stateTouched stays false and there are no extra GL calls. Any window in the program that already adds a callback will now see it run, which is the purpose, but such places should be checked for callbacks written in the belief that they do nothing.

A test needs a current GL context. It should pin down that a callback runs exactly once, between the right draws, and receives its own list and command. It should also check that a reset restores the blend function for the next command, and that a buffer left bound by a callback in one list keeps its contents when a second list follows. Finally, GL_DEPTH_TEST should be disabled after Draw even if a callback enabled it.

@@ -2,6 +2,8 @@
  * Uploads and draws Dear ImGui's lists with one shader program, one vertex array and a pair of
  * buffers that each list refills in turn. Create compiles the program and records the vertex
  * layout once; Draw sets the blend and clip state, then issues one draw call per visible command.
+ * User callbacks run at their place among the commands. What they change of Draw's own state lasts
+ * until the list asks for a reset or ends.
  * All of it, the destructor included, needs the GL context to be current.
  */
 #include "engine/backend/gl/GlDrawListRenderer.h"
@@ -48,25 +50,34 @@
 
 void GlDrawListRenderer::Draw(const ImDrawData& data, int width, int height) {
     if (data.CmdListsCount == 0) return;
-    glViewport(0, 0, width, height);
-    glEnable(GL_BLEND);
-    // Alpha has its own factors so that coverage builds up: 0.5 drawn over 0.5 leaves 0.75, where
-    // the colour factors would leave 0.5.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    program_->Use();
-    // Draw lists are in pixels from the top-left corner.
-    program_->Set("uProjection", glm::ortho(0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f));
-    program_->Set("uTexture", 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vertexArray_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+    // Runs again whenever a user callback may have changed the state. A callback that changes
+    // anything not set here (framebuffer, stencil, colour mask, blend equation) must put it back
+    // itself.
+    const auto setRenderState = [&] {
+        glViewport(0, 0, width, height);
+        glEnable(GL_BLEND);
+        // Alpha has its own factors so that coverage builds up: 0.5 drawn over 0.5 leaves 0.75,
+        // where the colour factors would leave 0.5.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        program_->Use();
+        // Draw lists are in pixels from the top-left corner.
+        program_->Set("uProjection", glm::ortho(0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f));
+        program_->Set("uTexture", 0);
+        glActiveTexture(GL_TEXTURE0);
+        // The vertex array comes first, since it records the index buffer binding.
+        glBindVertexArray(vertexArray_);
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+    };
+    setRenderState();
     constexpr GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
+        // True while a callback has run and the state has not been set again since.
+        bool stateTouched = false;
         // Indices start afresh in each list, so the buffers hold one list at a time. Draws already
         // issued still use the data they were given.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.VtxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawVert)),
@@ -74,7 +85,20 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.IdxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawIdx)),
                      list.IdxBuffer.Data, GL_STREAM_DRAW);
         for (const ImDrawCmd& command : list.CmdBuffer) {
-            if (command.UserCallback || command.ElemCount == 0) continue;
+            // A marker value, not a function, so it must be recognised before the call below.
+            if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+                setRenderState();
+                stateTouched = false;
+                continue;
+            }
+            if (command.UserCallback) {
+                // The scissor box is still the last one set. A callback that draws or clears
+                // should set its own from the command's ClipRect.
+                command.UserCallback(&list, &command);
+                stateTouched = true;
+                continue;
+            }
+            if (command.ElemCount == 0) continue;
             const ImVec4& clip = command.ClipRect;
             // Empty or inverted rectangles would draw nothing, and glScissor rejects negative
             // sizes.
@@ -89,6 +113,9 @@
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.ElemCount), indexType,
                            reinterpret_cast<void*>(static_cast<intptr_t>(command.IdxOffset * sizeof(ImDrawIdx))));
         }
+        // The next list uploads into whichever buffers are bound, so a callback's own buffer must
+        // not stay there. After the last list this keeps its changes from outliving Draw.
+        if (stateTouched) setRenderState();
     }
     // A scissor left on would also limit later clears. Depth testing and culling stay off, so
     // whatever draws next must enable what it needs.
